The game script tests leave gaps around how a run starts, ends and repeats. They check that the globals are cleared after a run, but not that they are set during one. The step-by-step life (Start, Frame, Stop) is not exercised, nor is a script that ends the game itself. Nothing starts the game twice in one folder to see that the cover cache survives. In the first-minute test, closing the help is not checked on a screenshot, and the picture kept of the quit question lands in the run's own working folder. Please cover these cases and keep the screenshots beside the tests.

The first test runs the game twice and calls ExpectEveryGlobalCleared once the TMain object has been destroyed. That is a check on the end state only. If a global were never set, it would also be null after the run, and this test would be just as satisfied. I want a counterpart that looks at the globals while the application is alive, so that "cleared" means "was there and is gone".

TMain offers a natural place for this. Its interface describes Start, Frame and Stop as the same life as Run, taken in steps, and says that the subsystem accessors are null outside Start and Stop. Run gives a test no point at which to look inside, because it returns only when the game is over. So I drive the same quit script frame by frame, check the globals right after Start and again when Done is true, call Stop, and then check that the accessors are null.

I do not require all the globals to be non-null while the game runs. Options, Theme, Window, Covers and CategoryCovers are documented as published while the application runs, so a non-null check is safe for them. For ElementFactory, MusicVocalumen, Scoring and NetVocalumen the application has accessors, so I can demand more: the accessor must be non-null and the global must be the same pointer. Some of the remaining ones probably depend on the machine or the build, and I would have to check that before asserting anything about them.

The frame loop needs a bound. Run hides its loop, but a loop in the test would spin until the test runner kills it if Exit stopped setting the done flag. I give it a steady_clock deadline of two minutes and then expect Done to be true. A healthy run leaves the loop as soon as the question is answered, so the deadline costs nothing there, and it is generous enough for a slow machine. This is why chrono has to be included.

The log checks of the first test apply unchanged to the stepped run: ScreenMain finishes showing once, "TMain.FreeObj end" appears once, "TInputScript: finished" does not appear, and there is no error line. I put these four into ExpectEndedByExit so that both tests ask for the same life. The counts and texts stay as they are, so the first test does not get weaker.

The zero count of "TInputScript: finished" has a weakness of its own. It shows that Exit ended the game only as long as the script really writes that text when it reaches its end. If the wording changed, the count would be zero for every run and the check would pass for the wrong reason. A short script that waits for ScreenMain and then says quit gives the positive case: the text must appear exactly once, and "TScreenPopup.ShowQuitPopup" must not appear, because nobody pressed Escape.

The cover cache is the other thing that outlives a run. The first test makes a fresh GameFolder in each pass of the loop, so its second run never meets a cache written by its first. I add a test with one folder and two runs, which compares covers.cache byte for byte. TCovers::Save is documented to write nothing when nothing changed, and the songs and their paths are the same in both runs, so the file should be identical. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the binary contents of both files on a failure.

In that test I do not count log lines that appear once per run. Whether a second run in the same folder appends to Vocalumen.log or starts it again is something I would have to check. Expecting no error line holds under either behaviour, so that is the only log check I make after the second run.

The first-minute script presses Escape to close the help, waits 0.3 seconds and presses Escape again. No screenshot is taken in between. The later stages only work if the help did close, but the picture is never looked at, so an OK button left painted over the menu would go unnoticed. I take a screenshot there and lengthen the wait to 0.5 seconds, the same time the script gives the other changes before their pictures.

The check uses the point that already identifies the help's OK button, x 640 and y 500. The lit lambda asks whether the first picture is brighter than the second by more than 30. Suppose the button has brightness 400 and the menu 90 at that point. With the help gone, 400 is greater than 90 + 30 and the check passes. If the button were still there, 400 would not be greater than 400 + 30 and it would fail. Under the present script both situations give the same verdict, because only help against moved is compared.

The extra screenshot shifts the numbering. Today the question is screenshot0004.jpg; in the new order number 4 is the menu after the help and number 5 is the question. The loads therefore have to move together with the script, or the brightness checks on the question would be made against the plain menu. The comparisons for the question itself keep their coordinates and margins.

The kept picture has a separate problem. The test holds a ScopedCurrentDir on game.Cwd() until its end, and the copy goes to fs::current_path() / "quit_question.jpg". Unless the game changes the folder itself, that path resolves to the run's own cwd folder, which probably disappears with the temporary game folder. Nobody can then open the picture after a failure. The support code already has KeptScreenshot, which reads a numbered screenshot and keeps it beside the tests, so I use it for all five pictures and the separate copy is no longer needed.

For that to work, the current folder must be restored before the screenshots are read. I move the set-up of a run into one function, Play, which changes the folder, sets VX_INPUT_SCRIPT, runs the game, destroys it, checks that the globals are cleared and returns the log. When it returns, the folder and the environment are the test's own again. The alternative of saving the old path by hand in one test would leave the same set-up repeated in each of the new ones. It also means that the first-minute test now checks for leftover globals as well.

One difference is worth noting: the first-minute test now sees a non-zero exit code through an EXPECT inside Play instead of an ASSERT. The test still fails in that case. It goes on to the stage checks, which stop it if the log lacks a stage, and the pictures are still guarded by an ASSERT that all five were read. In the two-run test, a SCOPED_TRACE keeps the run number in each failure message, now for the log checks as well as for the exit code.

@@ -37,6 +37,8 @@
 #include "ui/element.h"
 #include "ui/input.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 namespace vx {
@@ -116,24 +118,59 @@
 quit
 )";
 
+// The script itself ends the game, without a key pressed.
+const char* const kQuitByTheScript = R"(wait-screen ScreenMain
+wait 1
+quit
+)";
+
 using test::Count;
+
+// Plays the script `text` through a whole run of the game and returns the
+// log. The current folder and the environment are restored afterwards.
+std::string Play(const GameFolder& game, const std::string& text) {
+  test::ScopedCurrentDir cwd(game.Cwd());
+  test::ScopedEnv script("VX_INPUT_SCRIPT", game.Script(text).string());
+  {
+    TMain app({"vocalumen", "-800x600", "-window"}, game.GamePath());
+    EXPECT_EQ(0, app.Run());
+  }
+  ExpectEveryGlobalCleared();
+  return game.Log();
+}
+
+// While the application runs, its subsystems stand behind their globals.
+void ExpectGlobalsPublished(const TMain& app) {
+  EXPECT_EQ(&app, MainApp());
+  EXPECT_NE(nullptr, Options);
+  EXPECT_NE(nullptr, Theme);
+  EXPECT_NE(nullptr, Window);
+  EXPECT_NE(nullptr, Covers);
+  EXPECT_NE(nullptr, CategoryCovers);
+  EXPECT_NE(nullptr, app.ElementFactory());
+  EXPECT_EQ(app.ElementFactory(), ElementFactory);
+  EXPECT_NE(nullptr, app.MusicVocalumen());
+  EXPECT_EQ(app.MusicVocalumen(), MusicVocalumen);
+  EXPECT_NE(nullptr, app.Scoring());
+  EXPECT_EQ(app.Scoring(), Scoring);
+  EXPECT_NE(nullptr, app.NetVocalumen());
+  EXPECT_EQ(app.NetVocalumen(), NetVocalumen);
+}
+
+// The log of one run that kQuitFromTheMainMenu ended by the game's own Exit.
+void ExpectEndedByExit(const std::string& log) {
+  EXPECT_EQ(1u, Count(log, "TScreen.ShowFinish (Name = \"ScreenMain\")"));
+  EXPECT_EQ(1u, Count(log, "| INFO  | TMain.FreeObj end"));
+  EXPECT_EQ(0u, Count(log, "TInputScript: finished")) << "Exit did not end the game";
+  EXPECT_EQ(0u, Count(log, "| ERROR |")) << log;
+}
 
 TEST(GameScript, TheGameRunsTwiceInOneProcessAndLeavesNoGlobalBehind) {
   for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Each run writes its own log in its own game folder.
     GameFolder game;
-    test::ScopedCurrentDir cwd(game.Cwd());
-    test::ScopedEnv script("VX_INPUT_SCRIPT", game.Script(kQuitFromTheMainMenu).string());
-    {
-      TMain app({"vocalumen", "-800x600", "-window"}, game.GamePath());
-      EXPECT_EQ(0, app.Run()) << "run " << run;
-    }
-    ExpectEveryGlobalCleared();
-    std::string log = game.Log();
-    // Each run writes its own log in its own current folder.
-    EXPECT_EQ(1u, Count(log, "TScreen.ShowFinish (Name = \"ScreenMain\")"));
-    EXPECT_EQ(1u, Count(log, "| INFO  | TMain.FreeObj end"));
-    EXPECT_EQ(0u, Count(log, "TInputScript: finished")) << "Exit did not end the game";
-    EXPECT_EQ(0u, Count(log, "| ERROR |")) << log;
+    ExpectEndedByExit(Play(game, kQuitFromTheMainMenu));
   }
 }
 
@@ -151,8 +188,7 @@
 TEST(GameScript, FromStartThroughTheMainMenuHelpAndQuitQuestionToTheEnd) {
   GameFolder game;
   fs::remove_all(game.Game() / "Songs" / "Pixel Parade - Midnight Arcade");
-  test::ScopedCurrentDir cwd(game.Cwd());
-  test::ScopedEnv script("VX_INPUT_SCRIPT", game.Script(R"(wait-screen ScreenMain
+  const std::string log = Play(game, R"(wait-screen ScreenMain
 wait 1
 screenshot
 key Down
@@ -162,19 +198,15 @@
 wait 0.5
 screenshot
 key Escape
-wait 0.3
+wait 0.5
+screenshot
 key Escape
 wait-log "TScreenPopup.OnShowFinish"
 screenshot
 key Return
 wait 5
 quit
-)")
-                                                .string());
-  TMain app({"vocalumen", "-800x600", "-window"}, game.GamePath());
-  ASSERT_EQ(0, app.Run());
-
-  const std::string log = game.Log();
+)");
   const char* const stages[] = {"TScreenLoading.LoadScreens begin",
                                 "TScreenLoading.LoadSongs end",
                                 "TScreenLoading.RefreshCoversCache end",
@@ -195,16 +227,18 @@
   ASSERT_TRUE(cache.LoadList());
   EXPECT_EQ(cache.GetCount(), 4);
 
-  auto load = [&](const char* name) {
-    std::optional<TImage> image = DecodeJpeg(test::ReadFile(game.Game() / "Screenshots" / name));
-    EXPECT_TRUE(image && image->Width == 800 && image->Height == 600) << name;
+  // Each picture stays beside the tests, to be looked at after a failure.
+  auto load = [&](int number, const char* keepAs) {
+    std::optional<TImage> image = test::KeptScreenshot(game.Game(), number, keepAs);
+    EXPECT_TRUE(image && image->Width == 800 && image->Height == 600) << keepAs;
     return image;
   };
-  std::optional<TImage> menu = load("screenshot0001.jpg");
-  std::optional<TImage> moved = load("screenshot0002.jpg");
-  std::optional<TImage> help = load("screenshot0003.jpg");
-  std::optional<TImage> question = load("screenshot0004.jpg");
-  ASSERT_TRUE(menu && moved && help && question);
+  std::optional<TImage> menu = load(1, "first_minute_menu.jpg");
+  std::optional<TImage> moved = load(2, "first_minute_moved.jpg");
+  std::optional<TImage> help = load(3, "first_minute_help.jpg");
+  std::optional<TImage> closed = load(4, "first_minute_help_closed.jpg");
+  std::optional<TImage> question = load(5, "quit_question.jpg");
+  ASSERT_TRUE(menu && moved && help && closed && question);
   auto lit = [](const TImage& a, const TImage& b, int x, int y) {
     return Brightness(PixelAt(a, x, y)) > Brightness(PixelAt(b, x, y)) + 30;
   };
@@ -213,6 +247,8 @@
   EXPECT_TRUE(lit(*moved, *menu, 500, 291));
   // The help's OK button lies over the menu's lower right.
   EXPECT_TRUE(lit(*help, *moved, 640, 500));
+  // Escape takes the button away with the help.
+  EXPECT_TRUE(lit(*help, *closed, 640, 500));
   // The question's Yes button sits where the menu shows only dark glass.
   EXPECT_TRUE(lit(*question, *moved, 300, 387));
   // Around the question the menu stays in sight, dimmed: the logo's letters
@@ -225,8 +261,55 @@
   EXPECT_GT(logoLight, logoDark + 60) << "the screen behind the question is not in sight";
   EXPECT_LT(Brightness(PixelAt(*question, 400, 85)), Brightness(PixelAt(*moved, 400, 85)) + 1)
       << "the screen behind the question is not dimmed";
-  fs::copy_file(game.Game() / "Screenshots" / "screenshot0004.jpg",
-                fs::current_path() / "quit_question.jpg", fs::copy_options::overwrite_existing);
+}
+
+// Driven frame by frame the game lives the same life as in Run, and its
+// subsystems can be reached from Start to Stop.
+TEST(GameScript, StartFrameAndStopLiveTheSameLifeAsRun) {
+  GameFolder game;
+  test::ScopedCurrentDir cwd(game.Cwd());
+  test::ScopedEnv script("VX_INPUT_SCRIPT", game.Script(kQuitFromTheMainMenu).string());
+  {
+    TMain app({"vocalumen", "-800x600", "-window"}, game.GamePath());
+    ASSERT_TRUE(app.Start());
+    ExpectGlobalsPublished(app);
+    // The deadline only keeps a game that never ends from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!app.Done() && std::chrono::steady_clock::now() < deadline)
+      app.Frame();
+    EXPECT_TRUE(app.Done()) << "Exit did not end the game";
+    ExpectGlobalsPublished(app);
+    app.Stop();
+    EXPECT_EQ(nullptr, app.ElementFactory());
+    EXPECT_EQ(nullptr, app.MusicVocalumen());
+    EXPECT_EQ(nullptr, app.Scoring());
+    EXPECT_EQ(nullptr, app.NetVocalumen());
+  }
+  ExpectEveryGlobalCleared();
+  ExpectEndedByExit(game.Log());
+}
+
+// The counterpart of ExpectEndedByExit: a script that reaches its end says so.
+TEST(GameScript, TheScriptsOwnQuitEndsTheGameWithoutTheQuestion) {
+  GameFolder game;
+  const std::string log = Play(game, kQuitByTheScript);
+  EXPECT_EQ(1u, Count(log, "TInputScript: finished"));
+  EXPECT_EQ(0u, Count(log, "TScreenPopup.ShowQuitPopup"));
+  EXPECT_EQ(1u, Count(log, "| INFO  | TMain.FreeObj end"));
+  EXPECT_EQ(0u, Count(log, "| ERROR |")) << log;
+}
+
+// A second start in the same folder finds every cover in the cache already.
+TEST(GameScript, TheSecondStartKeepsTheCoverCacheOfTheFirst) {
+  GameFolder game;
+  const fs::path cacheFile = game.Game() / "covers.cache";
+  Play(game, kQuitByTheScript);
+  const std::string first = test::ReadFile(cacheFile);
+  ASSERT_FALSE(first.empty());
+  const std::string log = Play(game, kQuitByTheScript);
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(first == test::ReadFile(cacheFile)) << "the second start changed the cache";
+  EXPECT_EQ(0u, Count(log, "| ERROR |")) << log;
 }
 
 } // namespace
